The signal handling behind the terminal modes repeats itself. The SIGTSTP handler is installed by a near copy of the general installation code, and the two copies differ in just one respect: which signals are blocked while the handler runs. Two almost identical queries ask whether a signal is ignored or at its default. Apply and OnStop each build a one-signal set by hand. Please remove this repetition so that the difference for SIGTSTP is stated plainly and explained. Which signals get a handler, which are blocked while it runs, and how the terminal is restored must stay exactly as they are.

The repetition here sits in code where a small slip is hard to notice. Install and InstallStop both zero a struct sigaction, set sa_handler, fill in sa_mask, set SA_RESTART and call sigaction. Just two things differ: InstallStop fixes the signal and handler to SIGTSTP and OnStop, and it uses sigemptyset where Install uses sigfillset. A reader has to compare the two bodies line by line to find the mask, and nothing says whether the difference is deliberate.

It is deliberate, or at least it matters. OnStop restores the terminal, resets SIGTSTP to SIG_DFL, unblocks it and raises it, so the process stops in the middle of the handler. When SIGCONT arrives, the process resumes inside OnStop. With an empty sa_mask, and SIGCONT not blocked by the interrupted code, OnContinue can run at that point, before OnStop goes on to reinstall itself. With a full mask, SIGCONT would stay pending until OnStop returned, and SIGTERM or SIGINT arriving in that stretch would be held back too. So I must not unify the two by giving both the full mask.

I therefore make the mask a parameter of Install, named blocked, and reduce InstallStop to a single call that passes an empty set, with a comment giving the reason. I considered a bool parameter instead, but a bare true or false at the call says little about what is blocked, while a signal set says it directly. I keep InstallStop as a function because both OnStop and Init need it, and the choice of the empty set should be written once. Its forward declaration stays as well, since OnStop calls it and it refers to OnStop.

Ignored and Default are the same query with a different constant in the last comparison. Replacing them with CurrentHandler, which returns sa_handler, lets Init compare against SIG_IGN or SIG_DFL itself. The comment about a starting process that ignores a signal describes a policy and not the query, so it belongs in Init, next to the conditions that carry it out. A small Handler alias keeps the return type readable and also serves the parameter of Install.

The hand-built sets in Apply and OnStop each take a declaration, a sigemptyset and a sigaddset for one signal. SignalSet takes an initializer list and returns the set, so those become SignalSet({SIGTTOU}) and SignalSet({SIGTSTP}), and the empty mask for InstallStop is SignalSet({}). This needs the standard header initializer_list. Apply keeps its separate variable old, because sigprocmask fills that one in.

Apply and OnStop run in signal handlers, so the helper has to be safe there. SignalSet calls only sigemptyset and sigaddset, which are async-signal-safe, and it walks a short list of ints without allocating anything. Install calls sigaction, which is also allowed in a handler, and copying the mask into sa_mask is a plain struct assignment. OnStop still saves errno at its start and writes it back after InstallStop, so the interrupted code sees the same value as before.

In Init, the full mask becomes a local set filled once with sigfillset and passed for the fatal signals, the crash signals and SIGCONT. The order of the installations stays the same, and each query still comes directly before the installation it decides. That matters little for signals that appear once, but it means there is no new moment at which a disposition could be read too early. The program calls con::Init and con::Restore from its main file, and neither signature changes.

Take SIGINT when the starting process ignores it. Today Ignored(SIGINT) returns true, the condition !Ignored(sig) is false, and OnFatal is not installed. Afterwards CurrentHandler(SIGINT) returns SIG_IGN, the comparison with != SIG_IGN is false, and SIGINT stays ignored. If SIGSEGV already has a sanitizer's handler, Default(SIGSEGV) is false today. In the new form the returned handler is not SIG_DFL, so that handler is kept. If sigaction itself failed, the zeroed struct would read as SIG_DFL in both forms on Linux.

For SIGTSTP at its default, InstallStop today installs OnStop with an empty sa_mask and SA_RESTART. Afterwards Install receives SIGTSTP, OnStop and the empty set and passes the same three values to sigaction. For SIGTERM the mask is full both before and after. In Apply, the SIGTTOU shield is still used only when the mode is Mode::Original, because the shield condition and the calls that depend on it stay as they are.

A test should pin down the dispositions, not the helpers. On a pseudo-terminal, after Init, querying SIGTSTP should show an empty sa_mask with SA_RESTART, and querying SIGTERM should show a mask that contains SIGINT. A second case should ignore SIGINT before Init and check that it is still ignored afterwards. The most useful behavioural check is to stop the process with SIGTSTP, continue it in the foreground, and confirm that the key mode is back and that a second SIGTSTP stops it again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace con {
 namespace {
@@ -49,14 +50,21 @@
     return t;
 }
 
+// Async-signal-safe.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
 // Async-signal-safe. TCSANOW keeps what was typed ahead. Restoring the
 // original settings must also work from the background, where the terminal
 // would stop the process with SIGTTOU.
 void Apply(Mode mode) {
     const termios t = Settings(mode);
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
+    const sigset_t ttou = SignalSet({SIGTTOU});
+    sigset_t old;
     const bool shield = mode == Mode::Original;
     if (shield) sigprocmask(SIG_BLOCK, &ttou, &old);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_applied = static_cast<int>(mode);
@@ -82,9 +90,7 @@
     const int saved = errno;
     RestoreNow();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = SignalSet({SIGTSTP});
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here; SIGCONT resumes the program below
     InstallStop();
@@ -100,34 +106,25 @@
     errno = saved;
 }
 
-void Install(int sig, void (*handler)(int)) {
+using Handler = void (*)(int);
+
+// Async-signal-safe. The signals in `blocked` wait while the handler runs.
+void Install(int sig, Handler handler, const sigset_t &blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);  // one handler at a time
+    action.sa_mask = blocked;
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
-void InstallStop() {
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-}
-
-// A signal that the starting process ignores (a job started in the
-// background by a shell without job control) stays ignored.
-bool Ignored(int sig) {
+// No other signal is blocked: the program stops inside OnStop, and SIGCONT
+// must reach OnContinue as soon as it resumes.
+void InstallStop() { Install(SIGTSTP, OnStop, SignalSet({})); }
+
+Handler CurrentHandler(int sig) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
-}
-
-bool Default(int sig) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
 }
 
 // The signals whose handlers change the terminal, blocked while the program
@@ -154,12 +151,16 @@
     signal(SIGPIPE, SIG_IGN);
     g_have_terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_original) == 0;
     if (!g_have_terminal) return;
+    sigset_t all;
+    sigfillset(&all);  // one handler at a time
+    // A signal that the starting process ignores (a job started in the
+    // background by a shell without job control) stays ignored.
     for (int sig : kFatalSignals)
-        if (!Ignored(sig)) Install(sig, OnFatal);
+        if (CurrentHandler(sig) != SIG_IGN) Install(sig, OnFatal, all);
     for (int sig : kCrashSignals)
-        if (Default(sig)) Install(sig, OnFatal);
-    if (!Ignored(SIGTSTP)) InstallStop();
-    Install(SIGCONT, OnContinue);
+        if (CurrentHandler(sig) == SIG_DFL) Install(sig, OnFatal, all);
+    if (CurrentHandler(SIGTSTP) != SIG_IGN) InstallStop();
+    Install(SIGCONT, OnContinue, all);
     std::atexit(RestoreAtExit);
     // Keys typed while the program starts up are neither echoed nor held
     // back until Enter.
